The placement tests check the two halves of a coordinate pair separately, and each half repeats the same failure text. A failing case shows only one number of the pair per check. In the `PicturePoint` test the second half is sometimes forgotten: after the border point, and after the move to a 1x placement, only `x` is compared.

Coordinate pairs in the tests for `place_picture`, `screen_to_picture` and `picture_point` should be stated and compared whole, with the case described once. The existing cases and expected values stay, and `y` is checked wherever `x` is.

The three tests that deal with positions all treat a position as two unrelated integers. In the test for `place_picture`, `left` and `top` are separate fields of `Case`, checked by two `EXPECT_EQ` lines that carry the same long message of width, height and factor. In the test for `screen_to_picture`, the fields are `x`, `y`, `picture_x` and `picture_y`, and the text made from `c.x` and `c.y` is written out three times in one loop body. The tables suffer as well, because a row such as `{1599, 1019, true, 639, 479}` leaves the reader to count the columns.

In the `PicturePoint` test the split costs more than repetition. The first mapping checks both `x` and `y`, but after the border point (639, 500) only `x` is compared with 100, and after the switch to `{1, 0, 0}` only `x` is compared with 639. The header promises that nothing is stored for a border point, and that covers both outputs. With one check per coordinate, it is easy to write the first and leave out the second.

The cause is that the tests have no single value for a position, so I give them one: `Point`, an alias for `std::pair<int, int>`. My own struct with named members would read slightly better at the point of access, but it would need an `operator==` before `EXPECT_EQ` could use it, and some way of printing itself before a failure showed more than its raw bytes. The pair already compares, and googletest already prints it as `(x, y)`. The only extra is `<utility>`. A helper function that checks two integers is the other obvious route, but its failures would be reported at the helper's own line instead of the test's, and the tables would still be flat rows of numbers.

With the alias in place, the `place_picture` cases hold a `corner` and the `screen_to_picture` cases hold a `screen` point and a `picture` pixel. The functions under test take separate integers and output pointers, so the loop keeps its local `x` and `y` for the call and builds the `Point` only for the comparison. I do the same in the `PicturePoint` test, which means its remarks about starting values and about the same two variables stay true.

For the case description in the `screen_to_picture` loop I use `SCOPED_TRACE` with `testing::PrintToString(c.screen)`. It is stated once and applies to both remaining checks in that iteration. In the `place_picture` loop the two messages collapse into one by themselves, so a plain streamed message is enough there, and the `factor` check stays as it is. One visible difference is the failure text: the screen point appears as `(319, 60)` in a trace instead of `319,60` after each check.

Take the screen point (319, 60) under `{2, 320, 60}`, where the expected pixel is (-1, 0). If the division truncated towards zero, `x` would come out as 0. Today the failing check reports 0 against -1 for `x` alone, while the `y` check passes silently. With whole pairs, the failure shows `(0, 0)` against `(-1, 0)`, which tells me at once that only the column is off. The `inside_picture` check still fails separately in that situation, as it does now.

The border point in the `PicturePoint` test shows the gap. Under `{4, 640, 120}`, the row for a screen y of 500 works out as (500 - 120) / 4, which is 95. If `picture_point` stored that row but left the column alone, `x` would still be 100 and the present check would pass. Comparing `Point(x, y)` with `Point(100, 50)` fails there, because the pair is then (100, 95). The one-to-one mapping of (639, 479) likewise becomes a comparison with `Point(639, 479)`, so the last row is pinned along with the last column.

No expected number changes: every row in both tables keeps its values, now grouped by braces. The wider `screen_to_picture` rows no longer fit three to a line, so that table becomes five lines of two. The two added `y` expectations should hold with the program as it stands, since one follows from the documented contract for border points and the other from a factor of 1 with zero offsets.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// An x and a y as one value, so that one check compares both and a failure shows both.
+using Point = std::pair<int, int>;
 
 // A size in screen pixels to fit the picture into, and the factor expected for it.
 struct Fit {
@@ -44,21 +49,20 @@
         int width;
         int height;
         int factor;
-        int left;
-        int top;
+        Point corner;
     };
     // Each offset is half of what the scaled picture leaves free: (1920 - 2 * 640) / 2 = 320 and
     // (1080 - 2 * 480) / 2 = 60. The odd pixel left over at 1921 x 1081 is dropped, so the offsets
     // stay the same.
     const Case cases[] = {
-        {640, 480, 1, 0, 0},       {1280, 960, 2, 0, 0},      {1920, 1080, 2, 320, 60},
-        {3840, 2160, 4, 640, 120}, {1920, 1080, 1, 640, 300}, {1921, 1081, 2, 320, 60},
+        {640, 480, 1, {0, 0}},       {1280, 960, 2, {0, 0}},      {1920, 1080, 2, {320, 60}},
+        {3840, 2160, 4, {640, 120}}, {1920, 1080, 1, {640, 300}}, {1921, 1081, 2, {320, 60}},
     };
     for (const Case &c : cases) {
         const Placement placed = place_picture(c.width, c.height, c.factor);
         EXPECT_EQ(placed.factor, c.factor);
-        EXPECT_EQ(placed.left, c.left) << c.width << "x" << c.height << " at " << c.factor;
-        EXPECT_EQ(placed.top, c.top) << c.width << "x" << c.height << " at " << c.factor;
+        EXPECT_EQ(Point(placed.left, placed.top), c.corner)
+            << c.width << "x" << c.height << " at " << c.factor;
     }
 }
 
@@ -66,27 +70,26 @@
     // 2x on 1920 x 1080: the picture covers 320..1599 across and 60..1019 down.
     const Placement placed{2, 320, 60};
     struct Case {
-        int x;
-        int y;
+        Point screen;
         bool inside;
-        int picture_x;
-        int picture_y;
+        Point picture;
     };
     // Points left of or above the picture must round down: 319 is -1 from the edge, and -1 / 2 in
     // plain C++ division would give 0, making a border point hit column 0.
     const Case cases[] = {
-        {320, 60, true, 0, 0},        {321, 61, true, 0, 0},        {322, 62, true, 1, 1},
-        {1599, 1019, true, 639, 479}, {1000, 500, true, 340, 220},  {319, 60, false, -1, 0},
-        {320, 59, false, 0, -1},      {1600, 500, false, 640, 220}, {900, 1020, false, 290, 480},
-        {0, 0, false, -160, -30},
+        {{320, 60}, true, {0, 0}},        {{321, 61}, true, {0, 0}},
+        {{322, 62}, true, {1, 1}},        {{1599, 1019}, true, {639, 479}},
+        {{1000, 500}, true, {340, 220}},  {{319, 60}, false, {-1, 0}},
+        {{320, 59}, false, {0, -1}},      {{1600, 500}, false, {640, 220}},
+        {{900, 1020}, false, {290, 480}}, {{0, 0}, false, {-160, -30}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.screen));
         int x = 0;
         int y = 0;
-        screen_to_picture(placed, c.x, c.y, &x, &y);
-        EXPECT_EQ(x, c.picture_x) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.picture_y) << c.x << "," << c.y;
-        EXPECT_EQ(inside_picture(x, y), c.inside) << c.x << "," << c.y;
+        screen_to_picture(placed, c.screen.first, c.screen.second, &x, &y);
+        EXPECT_EQ(Point(x, y), c.picture);
+        EXPECT_EQ(inside_picture(x, y), c.inside);
     }
 }
 
@@ -98,15 +101,14 @@
     // The + 3 picks the last screen column of the 4-wide square, which still belongs to picture
     // column 100.
     EXPECT_TRUE(picture_point(640 + 4 * 100 + 3, 120 + 4 * 50, &x, &y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(Point(x, y), Point(100, 50));
     EXPECT_FALSE(picture_point(639, 500, &x, &y));
-    EXPECT_EQ(x, 100) << "nothing stored for the border";
+    EXPECT_EQ(Point(x, y), Point(100, 50)) << "nothing stored for the border";
     // The placement outlives each call, so the same two variables now map one to one: 639 is the
     // last column and 640 the first outside.
     set_placement({1, 0, 0});
     EXPECT_TRUE(picture_point(639, 479, &x, &y));
-    EXPECT_EQ(x, 639);
+    EXPECT_EQ(Point(x, y), Point(639, 479));
     EXPECT_FALSE(picture_point(640, 0, &x, &y));
 }
 
